The accessibility bus that an X display announces is looked up only when Xlib is installed as `libX11.so.6`. On a system where Xlib is present but only under its plain name, `libX11.so`, the lookup silently gives an empty address. The program may then watch a different bus from the one the ATK bridge prefers.

The lookup should also work with the unversioned library. The versioned library should still be preferred wherever it is usable, and a system with no usable Xlib should still get an empty address. The program must still not link Xlib.

`accessibility_bus_of_display` makes one call to `SDL_LoadObject`, with the literal `libX11.so.6`, and returns an empty string when that call gives null. The 6 is the soname version that Linux distributions use, but the number belongs to the platform's packaging and not to the Xlib interface. A system that numbers the library differently can have a working Xlib and still fail at this line, before any display is opened.

The failure matters because it looks like a normal answer. An empty string also means that there is no X display or that the property is not set, so the caller cannot tell that the lookup never took place. `registry_listeners.cpp` acts on the address only when it is not empty, and otherwise it probably goes on with the bus that the session bus gives. The header says that the bridge prefers the display's address, so on such a system the two can end up on different buses.

The direct remedy is a short ordered list of names: `libX11.so.6` first, then `libX11.so`. I keep the versioned name in front because it promises the ABI that the program is used to, while the plain name promises only that some Xlib is there. The plain name is often a link that comes with development files, so it is a sensible second choice and a poor first one. I would rather not guess at version numbers for particular systems. If one turns out to need its own name, it is one more entry in the array.

Two alternatives come to mind. Linking Xlib would let the linker find the right name, but it gives up the reason for loading it at run time, which the opening comment states. An environment variable for the library name would work too, but it asks users to diagnose a silent failure before they can repair it. Trying the second name needs nothing from them.

Opening a library is not enough to accept it. Today the six `load_function` calls stand in one condition, and if any of them fails, `address` stays empty and the library is unloaded. With two candidates, a library that opens but lacks a function should not end the search. I therefore treat opening and resolving as one step per name: if any function is missing, that library is unloaded and the next name is tried. Each attempt starts with a fresh `Xlib`, so no pointer into an unloaded library can survive into the next attempt.

The handle then has to travel with the function pointers, because the caller must unload exactly the library that they came from. Making it a member of `Xlib` keeps the two together, and a null handle naturally says that no usable library was found. `read_property` already takes the struct by const reference and uses only the functions, so it needs no change. The unload still has to come after `read_property` returns, since that function calls through those pointers. The result is a `std::string` that owns its bytes, so it stays valid afterwards.

Take a system that has only `libX11.so`, with `name` equal to `:0` and an address set on the root window. At present `SDL_LoadObject("libX11.so.6")` gives null and the function returns an empty string. With the list, the first attempt gives null, the second opens, the six functions resolve, and `read_property` returns the announced address. On a system where `libX11.so.6` opens and has all six functions, the first attempt succeeds, the plain name is never tried, and the result is the same as now. Where neither name opens, the handle stays null and the result is still empty.

One side effect is worth knowing. A failed `SDL_LoadObject` sets SDL's error text, so that text can remain from the first name even when the second succeeds. The present code already leaves such text behind when its only attempt fails, and the function reports nothing through SDL errors, so I leave it alone. The extra cost is one more failed library search at most, and only where the first name is not usable.

A test can pin down that an empty display name still gives an empty address without any library being loaded, because that return comes first. The fallback itself depends on what is installed, so it is best checked in an environment that has an X server and only the plain library name. There the address should equal the property on the root window. The same check with `libX11.so.6` present guards the ordinary case. The opening comment should also say that more than one name is tried.

@@ -1,5 +1,6 @@
 // Reads the root window's AT_SPI_BUS through Xlib, loaded at run time so that the program does not
-// link it, over a connection of its own: SDL's connection belongs to the SDL thread.
+// link it, under the first of its names that serves, over a connection of its own: SDL's connection
+// belongs to the SDL thread.
 #include "platform/sdl/x11_accessibility_bus.h"
 
 #include <SDL.h>
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The names Xlib is looked for under, in this order: the versioned one, whose ABI is known, then the
+// plain one, for systems that give the library another version number.
+constexpr const char* library_names[] = {"libX11.so.6", "libX11.so"};
+
+// The functions the lookup calls and the library they come from; null where none is loaded.
 struct Xlib {
+  void* library = nullptr;
   decltype(&XOpenDisplay) open_display = nullptr;
   decltype(&XInternAtom) intern_atom = nullptr;
   decltype(&XDefaultRootWindow) default_root_window = nullptr;
@@ -36,6 +43,28 @@
   const std::size_t dot = name.rfind('.');
   if (colon != std::string::npos && dot != std::string::npos && dot > colon) name.erase(dot);
   return name;
+}
+
+// Fills in the functions from x.library; false where it lacks one of them.
+bool load_functions(Xlib& x) {
+  return load_function(x.library, "XOpenDisplay", x.open_display) &&
+         load_function(x.library, "XInternAtom", x.intern_atom) &&
+         load_function(x.library, "XDefaultRootWindow", x.default_root_window) &&
+         load_function(x.library, "XGetWindowProperty", x.get_window_property) &&
+         load_function(x.library, "XFree", x.free) && load_function(x.library, "XCloseDisplay", x.close_display);
+}
+
+// Xlib under the first name that opens and has all the functions; its library is null where no name
+// does, else the caller unloads it.
+Xlib open_xlib() {
+  for (const char* library_name : library_names) {
+    Xlib x;
+    x.library = SDL_LoadObject(library_name);
+    if (!x.library) continue;
+    if (load_functions(x)) return x;
+    SDL_UnloadObject(x.library);
+  }
+  return {};
 }
 
 std::string read_property(const Xlib& x, const std::string& name) {
@@ -63,17 +92,10 @@
 std::string accessibility_bus_of_display() {
   const std::string name = display_name();
   if (name.empty()) return {};
-  void* library = SDL_LoadObject("libX11.so.6");
-  if (!library) return {};
-  Xlib x;
-  std::string address;
-  if (load_function(library, "XOpenDisplay", x.open_display) && load_function(library, "XInternAtom", x.intern_atom) &&
-      load_function(library, "XDefaultRootWindow", x.default_root_window) &&
-      load_function(library, "XGetWindowProperty", x.get_window_property) && load_function(library, "XFree", x.free) &&
-      load_function(library, "XCloseDisplay", x.close_display)) {
-    address = read_property(x, name);
-  }
-  SDL_UnloadObject(library);
+  const Xlib x = open_xlib();
+  if (!x.library) return {};
+  std::string address = read_property(x, name);
+  SDL_UnloadObject(x.library);
   return address;
 }
 
